Building the receive panel repeats itself in ways that can drift apart. Each coloured button writes its starting caption twice, once to create it and once to colour it. The labelled option buttons also write their grid cell twice. The off-screen controls are kept out of the Tab order mostly by a separate list at the end, which a new control can easily miss. Please state each of these facts once, where the control is created, and do the same for the two filled frames. Names, captions, colours, hints, positions, creation order and focus behaviour must stay exactly as they are.

Build is a long run of statements, and most of its length comes from a few recipes written out again for every control. The trouble is not the length as such. Several facts about one control stand in two places, and nothing in the code ties those places together. I want each fact stated once, with the resulting window the same as before.

The clearest case is the coloured button. LockWpmBtn is made with the text "OFF", and then SetCaption is called with "OFF" again and kBlue. The comment there even says that the same pair recurs for each coloured button below. It does: TEXT, SCAN, MANUAL and the six option buttons from SpaceButton to SquelchBtn all repeat their caption. If somebody changes the caption in the MakeButton call only, the SetCaption call that follows quietly puts the old one back.

The grid cell has the same weakness. The label "Spaces" is placed with OffScreenCaption(9), and SpaceButton with OffScreen(9) on the next line. Scrolling, Nx Blank and Squelch repeat 12, 13 and 14 in the same way. Moving a button means changing two numbers, and a mistake leaves a label over the wrong cell. These controls lie beyond the window's edge, so nobody would notice it by looking.

The focus policy is the third and most consequential case. A loop at the end of Build walks a hand-written list of 13 widgets and sets Qt::NoFocus on each. The list is far from the places where those widgets are made. The gain radios are not in it, because their lambda sets the policy itself. So there are two conventions, and a new off-screen control that follows neither of them may end up as an invisible Tab stop, depending on the default policy of its class.

For the coloured buttons I add a small helper, MakeStateButton, which takes the caption and the colour together and does the MakeButton and SetCaption pair inside. LockWpmBtn and ManualButton call it directly. Neither fits the off-screen grid: the first sits in the right-hand column, and the second is a child of the Op Modes box at its own rectangle.

The other off-screen push buttons differ only in data, so they suit a table. Each row holds the ReceivePanel member to fill, the object name, the caption, the colour, the hint and the cell, and optionally the name and text of the label above the cell. MakeOffScreenButtons walks the rows. The row carries a pointer to member because the window's handlers use the public pointers such as SpaceButton and BlankBtn, and those must keep their names and types. A lookup by object name would give up the compiler's check for no gain.

START and STOP need care. Today they go through MakeButton only, with no SetCaption call, so they keep whatever text colour MakeButton gives them. Passing kBlack for them could change their palette or what CaptionColour returns. Their rows therefore hold a null colour, and the function then calls plain MakeButton.

Creation order matters too. Qt keeps children in the order they are created, which affects stacking and what findChildren returns. One table for every button would move the option buttons ahead of the Op Modes box, the radios and the two bars. I use two tables instead, one for START to SCAN and one for SpaceButton to SquelchBtn, each standing where its statements stand now. Within a row the label is created before the button, as it is today.

For the focus policy I add a template, WithoutFocus, which sets Qt::NoFocus and returns the same pointer with its type intact. The table function applies it to every button it makes. ManualButton, SignalGainBar, ThresholdBar and the radio lambda wrap their own creation in it. The loop then has nothing left to do and can go. I considered keeping the loop and having it search the form for anything beyond kClientWidth. That would rest on geometry at one moment, and ManualButton's rectangle is relative to its group box, so the search would need coordinate mapping to find it.

LockWpmBtn must not be caught by this. It is visible in the column and is absent from the present focus list, so it gets the state-button helper without WithoutFocus. That is why setting the focus policy is a separate step and not part of MakeStateButton.

ImagePanel and SplitPanel share a seven-line recipe: a new QFrame, its name, its geometry, the auto-fill flag, and a palette with one Window colour. MakeFilledFrame takes it over, with kWhite for the first and kSilver for the second. I leave BasePanel alone, since it is sunken and not filled, and one helper covering both looks would need a parameter that one of them ignores.

BlankBtn makes a good worked example. At present the label "Nx Blank" goes to OffScreenCaption(13), the button is made with "OFF" at OffScreen(13), SetCaption repeats "OFF" with kBlue, and the final loop removes its focus. With cell 13 the column is 1 and the row is 2, so the button's rectangle starts at x 692 and y 120, and the label at x 692 and y 102. Under the new lines a single row holds "OFF", &kBlue, 13 and the label, and gives the same two rectangles, text, colour and policy. StopButton, with a null colour and cell 1, still lands at x 692 and y 28 with its hint "Stop Receive Data".

Two language details deserve attention. The rows hold const char pointers, so I convert them with QString::fromLatin1, as the other factories here do for object names; all the texts are plain ASCII, so the result is the same. An empty hint still reaches MakeButton as an empty string, which its header describes as no tooltip. The tables are passed as a std::initializer_list, so I include that header directly. The row type has default null values for the label fields, so rows without a label can simply stop at the cell.

A test should build the panel on a bare QWidget and check, for every off-screen button, the object name, text, tooltip, geometry and CaptionColour against literal values. It should also check that the 13 controls from the old list and the four radios report Qt::NoFocus, and that each member pointer equals the child found under its name. That last check matters most, because a row that pairs the wrong member with a name would still compile. Comparing the order of the form's children before and after would confirm that the two tables sit in the right places.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <initializer_list>
 
 #include "display/level_bar.h"
 #include "display/spectrum_display.h"
@@ -67,6 +68,64 @@
   return m;
 }
 
+// A flat frame filled with one colour.
+QFrame* MakeFilledFrame(QWidget* parent, const char* name, const QRect& rect,
+                        const QColor& colour) {
+  auto* f = new QFrame(parent);
+  f->setObjectName(QString::fromLatin1(name));
+  f->setGeometry(rect);
+  f->setAutoFillBackground(true);
+  QPalette p = f->palette();
+  p.setColor(QPalette::Window, colour);
+  f->setPalette(p);
+  return f;
+}
+
+// A button whose caption shows a state, so that its text and the text's colour go together.
+QPushButton* MakeStateButton(QWidget* parent, const char* name, const QString& caption,
+                             const QColor& colour, const QString& hint, const QRect& rect) {
+  QPushButton* b = MakeButton(parent, name, caption, hint, rect);
+  SetCaption(b, caption, colour);
+  return b;
+}
+
+// Controls beyond the edges never take the keyboard focus: Tab must not wander off-screen. Each
+// one passes through here where it is made; neither Tab nor a mouse click then focuses it.
+template <typename Control>
+Control* WithoutFocus(Control* control) {
+  control->setFocusPolicy(Qt::NoFocus);
+  return control;
+}
+
+// One push button of the off-screen grid, with the label above its cell if it has one.
+struct OffScreenButton {
+  QPushButton* ReceivePanel::*member;  // the pointer that receives the button
+  const char* name;
+  const char* caption;
+  const QColor* colour;  // null: the caption keeps the colour MakeButton gives it
+  const char* hint;
+  int cell;
+  const char* label_name = nullptr;
+  const char* label = nullptr;  // null: no label
+};
+
+// Creates the buttons in row order, each label just before its button.
+void MakeOffScreenButtons(ReceivePanel& panel, QWidget* form,
+                          std::initializer_list<OffScreenButton> rows) {
+  for (const OffScreenButton& row : rows) {
+    if (row.label != nullptr) {
+      Caption(form, row.label_name, QString::fromLatin1(row.label), OffScreenCaption(row.cell));
+    }
+    const QString caption = QString::fromLatin1(row.caption);
+    const QString hint = QString::fromLatin1(row.hint);
+    const QRect rect = OffScreen(row.cell);
+    QPushButton* b = row.colour == nullptr
+                         ? MakeButton(form, row.name, caption, hint, rect)
+                         : MakeStateButton(form, row.name, caption, *row.colour, hint, rect);
+    panel.*row.member = WithoutFocus(b);
+  }
+}
+
 }  // namespace
 
 void ReceivePanel::Build(QWidget* form) {
@@ -76,13 +135,7 @@
   BasePanel->setGeometry(kBasePanel);
   BasePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  ImagePanel = new QFrame(BasePanel);
-  ImagePanel->setObjectName("ImagePanel");
-  ImagePanel->setGeometry(kImagePanel);
-  ImagePanel->setAutoFillBackground(true);
-  QPalette white = ImagePanel->palette();
-  white.setColor(QPalette::Window, kWhite);
-  ImagePanel->setPalette(white);
+  ImagePanel = MakeFilledFrame(BasePanel, "ImagePanel", kImagePanel, kWhite);
 
   // The display is given the image panel's width, which can differ from its own box's geometry.
   SpectrumBox = new SpectrumDisplay(ImagePanel, kImagePanel.width());
@@ -121,13 +174,7 @@
   // The pane grows for the whole session; an undo history of every character would too.
   Memo2->setUndoRedoEnabled(false);
 
-  SplitPanel = new QFrame(ImagePanel);
-  SplitPanel->setObjectName("SplitPanel");
-  SplitPanel->setGeometry(kSplitPanel);
-  SplitPanel->setAutoFillBackground(true);
-  QPalette split = SplitPanel->palette();
-  split.setColor(QPalette::Window, kSilver);
-  SplitPanel->setPalette(split);
+  SplitPanel = MakeFilledFrame(ImagePanel, "SplitPanel", kSplitPanel, kSilver);
 
   // MANUAL mode's copy pane; placed over Memo2 when FormCreate measures the layout.
   TextPanel = MakePane(ImagePanel, "TextPanel", kMemo2, kBlue);
@@ -154,20 +201,19 @@
   LearnPanel->setToolTip("Decoding status");
 
   Caption(form, "LockWpmLabel", "Lock WPM", ColumnCaption(4));
-  LockWpmBtn = MakeButton(form, "LockWpmBtn", "OFF", "", ColumnControl(4));
-  // MakeButton sets the text, and SetCaption then gives it its colour; the same pair recurs for
-  // each coloured button below.
-  SetCaption(LockWpmBtn, "OFF", kBlue);
+  LockWpmBtn = MakeStateButton(form, "LockWpmBtn", "OFF", kBlue, "", ColumnControl(4));
 
   // --- Off-screen -----------------------------------------------------------------------
-  StartButton = MakeButton(form, "StartButton", "START", "", OffScreen(0));
-  StopButton = MakeButton(form, "StopButton", "STOP", "Stop Receive Data", OffScreen(1));
-  TextButton =
-      MakeButton(form, "TextButton", "TEXT", "Program performs CW text decoding", OffScreen(2));
   // TEXT starts red and SCAN and MANUAL blue, the look ShowModeButtons gives the TEXT mode.
-  SetCaption(TextButton, "TEXT", kRed);
-  ScanButton = MakeButton(form, "ScanButton", "SCAN", "Spectrum display only", OffScreen(3));
-  SetCaption(ScanButton, "SCAN", kBlue);
+  MakeOffScreenButtons(
+      *this, form,
+      {
+          {&ReceivePanel::StartButton, "StartButton", "START", nullptr, "", 0},
+          {&ReceivePanel::StopButton, "StopButton", "STOP", nullptr, "Stop Receive Data", 1},
+          {&ReceivePanel::TextButton, "TextButton", "TEXT", &kRed,
+           "Program performs CW text decoding", 2},
+          {&ReceivePanel::ScanButton, "ScanButton", "SCAN", &kBlue, "Spectrum display only", 3},
+      });
 
   auto* opModes = new QGroupBox("Op Modes", form);
   opModes->setObjectName("OpModesBox");
@@ -175,9 +221,9 @@
   // at (3, 16) inside it.
   opModes->setGeometry(OffScreen(4, 90, 44).adjusted(0, -18, 0, 0));
   OpModesBox = opModes;
-  ManualButton = MakeButton(opModes, "ManualButton", "MANUAL", "Operator performs CW text decoding",
-                            QRect(3, 16, 84, 24));
-  SetCaption(ManualButton, "MANUAL", kBlue);
+  ManualButton = WithoutFocus(MakeStateButton(opModes, "ManualButton", "MANUAL", kBlue,
+                                              "Operator performs CW text decoding",
+                                              QRect(3, 16, 84, 24)));
 
   Caption(form, "RxFineLabel", "Rx Fine", OffScreenCaption(6));
   const QRect fine = OffScreen(6, 90, 22);
@@ -189,8 +235,7 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setToolTip(QString::fromLatin1(hint));
     r->setGeometry(fine.left() + 22 * i, fine.top(), 22, 22);
-    r->setFocusPolicy(Qt::NoFocus);
-    return r;
+    return WithoutFocus(r);
   };
   Rx001Btn = radio("Rx001Btn", "1", "Rx Coarse Gain (x001)", 0);
   Rx01Btn = radio("Rx01Btn", "2", "Coarse Rx Gain (x01)", 1);
@@ -199,28 +244,29 @@
   Rx1Btn->setChecked(true);
 
   // The signal gain runs 0..20 from 10, and the threshold bar 5..183 from 90.
-  SignalGainBar = MakeTrackBar(form, "SignalGainBar", 0, 20, 10, OffScreen(7));
+  SignalGainBar =
+      WithoutFocus(MakeTrackBar(form, "SignalGainBar", 0, 20, 10, OffScreen(7)));
   SignalGainBar->setToolTip("Set the receive gain");
-  ThresholdBar = MakeScrollBar(form, "ThresholdBar", Qt::Horizontal, 5, 183, 90, OffScreen(8));
-
-  Caption(form, "SpacesLabel", "Spaces", OffScreenCaption(9));
-  SpaceButton = MakeButton(form, "SpaceButton", "ON", "Spaces between words", OffScreen(9));
-  SetCaption(SpaceButton, "ON", kRed);
-  RunOnButton = MakeButton(form, "RunOnButton", "MEDIUM",
-                           "Short/Medium/Long time between characters", OffScreen(10));
-  SetCaption(RunOnButton, "MEDIUM", kRed);
-  FilterButton = MakeButton(form, "FilterButton", "35 wpm", "25 wpm/35 wpm/ 50 wpm max decoding",
-                            OffScreen(11));
-  SetCaption(FilterButton, "35 wpm", kBlue);
-  Caption(form, "ScrollingLabel", "Scrolling", OffScreenCaption(12));
-  TxtScrollBtn = MakeButton(form, "TxtScrollBtn", "ON", "Stop Text Scrolling", OffScreen(12));
-  SetCaption(TxtScrollBtn, "ON", kRed);
-  Caption(form, "NxBlankLabel", "Nx Blank", OffScreenCaption(13));
-  BlankBtn = MakeButton(form, "BlankBtn", "OFF", "Noise Floor Blanking", OffScreen(13));
-  SetCaption(BlankBtn, "OFF", kBlue);
-  Caption(form, "SquelchLabel", "Squelch", OffScreenCaption(14));
-  SquelchBtn = MakeButton(form, "SquelchBtn", "OFF", "", OffScreen(14));
-  SetCaption(SquelchBtn, "OFF", kBlue);
+  ThresholdBar = WithoutFocus(
+      MakeScrollBar(form, "ThresholdBar", Qt::Horizontal, 5, 183, 90, OffScreen(8)));
+
+  // The option buttons; the last two entries of a row are the label above the button.
+  MakeOffScreenButtons(
+      *this, form,
+      {
+          {&ReceivePanel::SpaceButton, "SpaceButton", "ON", &kRed, "Spaces between words", 9,
+           "SpacesLabel", "Spaces"},
+          {&ReceivePanel::RunOnButton, "RunOnButton", "MEDIUM", &kRed,
+           "Short/Medium/Long time between characters", 10},
+          {&ReceivePanel::FilterButton, "FilterButton", "35 wpm", &kBlue,
+           "25 wpm/35 wpm/ 50 wpm max decoding", 11},
+          {&ReceivePanel::TxtScrollBtn, "TxtScrollBtn", "ON", &kRed, "Stop Text Scrolling", 12,
+           "ScrollingLabel", "Scrolling"},
+          {&ReceivePanel::BlankBtn, "BlankBtn", "OFF", &kBlue, "Noise Floor Blanking", 13,
+           "NxBlankLabel", "Nx Blank"},
+          {&ReceivePanel::SquelchBtn, "SquelchBtn", "OFF", &kBlue, "", 14,
+           "SquelchLabel", "Squelch"},
+      });
 
   Caption(form, "OverloadLabel", "Overload", OffScreenCaption(15));
   // The overload indicator is a green panel set 2 pixels inside its own sunken frame.
@@ -230,15 +276,6 @@
   OverloadPnl2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   OverloadPnl = MakePanel(OverloadPnl2, "OverloadPnl", "", QRect(2, 2, 80, 22), kBlack, kGreen);
   OverloadPnl->setToolTip("Too much input signal");
-
-  // Controls beyond the edges never take the keyboard focus: Tab must not wander off-screen.
-  for (QWidget* w : std::initializer_list<QWidget*>{StartButton, StopButton, TextButton, ScanButton,
-                                                    ManualButton, SignalGainBar, ThresholdBar,
-                                                    SpaceButton, RunOnButton, FilterButton,
-                                                    TxtScrollBtn, BlankBtn, SquelchBtn}) {
-    // With Qt::NoFocus neither Tab nor a mouse click gives these controls the keyboard focus.
-    w->setFocusPolicy(Qt::NoFocus);
-  }
 }
 
 }  // namespace kestrix::shell
